Several clicks on a grid view fail without a word, so the user cannot tell a refusal from a missed click. This affects numbering a view that has nothing to number, setting a print mark on an image without a record, opening the mark menu when it has no entries, choosing a mark for an overlay that is gone, growing a region where none is found, and a histogram window that cannot be created. The view should briefly say why, in the viewer's language. A numbering click that numbers nothing should also stop using up a number.

The functions behind these clicks already notice that they cannot proceed, but they keep it to themselves. SetImagePrintMark returns -3 for an image without a record, OnMarkMenu returns 0 when the overlay is not found, and ShowMarkMenu and ShowHistogram simply return. The dispatch code calls SetImagePrintMark as a bare statement, so the -3 is lost there. For the user, a refused click and a click that never arrived look the same.

DoOrderClick is worse than silent. In series mode it writes nOrder only if GetMyViewSeries gives a slot, and in the report image branch it writes nValue only if FileInfoOf gives a record. Whether or not either write happens, control reaches ++m_nNextOrder. A click on an empty cell therefore numbers nothing and still uses up a number.

Take series mode with m_nNextOrder at 1, and clicks on a view with a slot, on a view without one, and on a second view with a slot. Under the present lines the first slot gets 1, the empty view moves the counter from 2 to 3, and the last slot gets 3. With the change the empty view shows a reason and returns, the counter stays at 2, and the last slot gets 2.

The image side has two ways to number nothing. The view may have no image or an image without a record, or IsShowRptImage may be false, in which case the present chain of conditions falls through to the increment. I treat these as two refusals with different texts, because the user can act on them differently: one concerns this cell, the other what the whole grid is showing. Both return before the counter moves.

The Shift rule must survive the restructuring. With Shift, an image whose strImgRptIndex is "7" still gets 7 and the next click 8, and an empty text still becomes 1 through std::max. That code now runs after the record is known to exist, as it effectively did before. A refused Shift click leaves m_nNextOrder alone, which is what I want, since there is no index to continue from.

For the channel I use SetTimerText, which DoOrderClick already uses to tell the user to drag an image to its new place, with 5000 as the time. A message box would interrupt reading and would need dismissing for something as small as a click on an empty cell. A small file-local helper, ShowReason, holds the null check and the duration, so each refusal is a single call. The texts are in Chinese, like the one already there.

I keep the return values as they are. SetImagePrintMark still gives -3, and OnMarkMenu still gives 0, which matters because a test expects 0 from OnMarkMenu(0). Changing codes would not help anyway, since the trouble is that a code does not reach the person who clicked. Passing reasons back to the dispatcher would need changes in other files for the same visible result.

ShowMarkMenu gives up when GetMenuItemCount is 0. The comment on s_strModuleDir describes one cause, an empty folder name, and an absent or empty "ImageMark.txt" is probably another. I use one text that names the file, because that is the thing somebody has to look at. m_nMarkTarget is cleared to -1 before this check and gets the overlay's id only after it, so the refusal does not set a target.

There is a cost here. The dispatch code calls ShowMarkMenu after a click on an overlay and also when one has just been drawn, so an installation without a mark list will show this text after drawing a mark as well. I accept that, because the user has no mark to choose at that moment and the text explains why no menu appears. It goes away by itself and blocks nothing.

In OnMarkMenu the overlay is looked up again from its id, and the comment there says that one no longer found is simply ignored. That stops being true, so the comment changes along with the code. The reason goes on m_pActiveView, whose overlay manager is used for the lookup. A missing manager also leaves overlay null, and the same text fits, since in both cases there is no mark to change.

The Ctrl path of ShowHistogram needs more care, because it can grow a region twice: once from the range selected in the histogram, then again from the sample around the point. Reporting each failure separately would be wrong, as the first growth may succeed and the second find nothing. A local flag, grown, records whether either DoRegionGrow call returned more than 0, and the view speaks only when neither did.

The early return in that path is the clearest example. With n at 3, an image 512 columns wide and a point at column 520, x0 is 517 and x1 is 511, so x0 > x1 holds and the function returns with no sign of why. With the change the view says that there are no image pixels at that place, unless the histogram range has already grown a region. A sample with low 90, mean 100 and high 130 still gives a tolerance of 10 and the same DoRegionGrow call.

If CreateEx fails for the histogram window, the function still returns at once, but the view now says that the window could not be created. The view parameter can be null in this function, as the image lookup at its start probably allows for, so the null check inside ShowReason is needed here. The comment claiming that nothing more is done after a failed creation has to be corrected too.

Tests should pin down the numbering first: click a view with a slot, one without and another with a slot, then expect GetNextOrderNumber to be 3 rather than 4, and a non-empty GetTimerText on the refused view. A second test should set a print mark on an image without a record and expect both -3 and a text. For the histogram, a Ctrl click far outside the image should leave a text. I still have to check that SetTimerText repaints the view by itself; it probably does, because the drag text in DoOrderClick is followed by a return without Invalidate.

@@ -26,10 +26,21 @@
 // comparison.
 COpticFrame::HAS_PANEL COpticFrame::s_hasPanel = nullptr;
 COpticFrame::CTeachingLink* COpticFrame::s_teaching = nullptr;
-// While this is empty, GetImageMarkLines returns no lines, so ShowMarkMenu has nothing to pop up.
+// While this is empty, GetImageMarkLines returns no lines, so ShowMarkMenu has nothing to pop up
+// and only says so in the view.
 CString COpticFrame::s_strModuleDir;
 
 namespace {
+
+// How long the reason for a refused click stays on the view, in milliseconds: the same time as the
+// texts of hand ordering.
+const int kReasonMs = 5000;
+
+// Shows on the view why a click came to nothing. A result code alone does not reach the user,
+// since callers may drop it. Without a view there is no place for the text, and nothing happens.
+void ShowReason(COptic* view, const char* reason) {
+  if (view) view->SetTimerText(reason, kReasonMs);
+}
 
 // Line colours for DoMakeLocalizer: this one for the image a view is showing, kEndColour for the
 // first and last image of a series.
@@ -502,21 +513,34 @@
   COptic* view = op ? op->pView : nullptr;
   if (!view) return 0;
   if (m_nViewMode == VqViewModeSeries) {
-    if (CViewSeries* slot = static_cast<CViewSeries*>(view->GetMyViewSeries())) slot->nOrder = m_nNextOrder;
+    CViewSeries* slot = static_cast<CViewSeries*>(view->GetMyViewSeries());
+    if (!slot) {
+      ShowReason(view, "此窗口没有序列，未编号");
+      return 0;
+    }
+    slot->nOrder = m_nNextOrder;
   } else if (m_bImageSelectMode) {
     view->SetTimerText("请拖到新位置", 5000);
     if (CStoreManager* manager = static_cast<CStoreManager*>(GetStoreManager()))
       manager->SetViewerLDownOptic(view);
     // Dragging uses no number, so this returns before m_nNextOrder is raised.
     return 0;
-  } else if (IsShowRptImage()) {
-    if (CStoreStudy::stFileInfo* info = FileInfoOf(view->GetStoreImage())) {
-      // Shift continues from the image's existing index: an image with "7" gets 7 and the next
-      // click 8. An empty or non-numeric text gives 0, which is raised to 1.
-      if (op->nFlags & MK_SHIFT) m_nNextOrder = std::max(1, atoi(info->strImgRptIndex));
-      info->nValue = m_nNextOrder;
-    }
-  }
+  } else if (!IsShowRptImage()) {
+    ShowReason(view, "当前显示的不是报告图像，未编号");
+    return 0;
+  } else {
+    CStoreStudy::stFileInfo* info = FileInfoOf(view->GetStoreImage());
+    if (!info) {
+      // No image, or an image without a record: there is nowhere to keep the number.
+      ShowReason(view, "此窗口没有可编号的图像");
+      return 0;
+    }
+    // Shift continues from the image's existing index: an image with "7" gets 7 and the next
+    // click 8. An empty or non-numeric text gives 0, which is raised to 1.
+    if (op->nFlags & MK_SHIFT) m_nNextOrder = std::max(1, atoi(info->strImgRptIndex));
+    info->nValue = m_nNextOrder;
+  }
+  // A refused click has returned above, so it uses up no number.
   ++m_nNextOrder;
   view->Invalidate(FALSE);
   return 0;
@@ -579,7 +603,11 @@
   CStoreImage* image = view->GetStoreImage();
   if (!image) return -2;
   CStoreStudy::stFileInfo* info = FileInfoOf(image);
-  if (!info) return -3;
+  if (!info) {
+    // The print mark is kept in the record, so without one the click cannot take effect.
+    ShowReason(view, "此图像没有记录，无法设置打印标记");
+    return -3;
+  }
   const int mark = info->nIsRptImg ? 0 : 1;
   info->nIsRptImg = mark;
   image->RefreshViewer();
@@ -653,7 +681,11 @@
       m_markMenu.AppendMenu(MF_STRING, UINT_PTR(m_nMarkMenuFirstId + i), shown);
     }
   }
-  if (m_markMenu.GetMenuItemCount() == 0) return;
+  if (m_markMenu.GetMenuItemCount() == 0) {
+    // The text names the file, because that is what has to be put right.
+    ShowReason(view, "没有可用的标记列表 (ImageMark.txt)");
+    return;
+  }
   m_nMarkTarget = overlay->m_nID;
   CPoint screen = point;
   view->ClientToScreen(&screen);
@@ -664,10 +696,14 @@
   const CStringArray& lines = GetImageMarkLines();
   if (m_nMarkTarget <= 0 || index < 0 || index >= lines.GetSize() || !m_pActiveView) return 0;
   COverLayManager* manager = m_pActiveView->GetOverLayManager(0);
-  // The target is kept as an id and looked up again here, so an overlay that is no longer found is
-  // simply ignored. Ids count from 1 and indexes from 0, hence the subtraction.
+  // The target is kept as an id and looked up again here. If the overlay is no longer found, the
+  // choice changes nothing and the view says so. Ids count from 1 and indexes from 0, hence the
+  // subtraction.
   COverLay* overlay = manager ? manager->GetOverLayAtIndex(m_nMarkTarget - 1) : nullptr;
-  if (!overlay) return 0;
+  if (!overlay) {
+    ShowReason(m_pActiveView, "标记已不存在，未作更改");
+    return 0;
+  }
   CString shown, label, value;
   ParseImageMarkLine(lines[index], shown, label, value);
   overlay->SetMark(label, value);
@@ -696,6 +732,8 @@
     pseudo->SetRegion(overlay, image);
     pseudo->m_nKind = overlay->m_nKind;
     if (KeyDown(VK_CONTROL)) {
+      // Set by either of the two growths below. A reason is shown only when both found nothing.
+      bool grown = false;
       const CPoint at = image->ClientPtToImagePt(point, view->GetImageParam());
       const HistogramBin& range = m_histogram.m_selected;
       if (m_histogram.GetSafeHwnd() && m_histogram.IsWindowVisible() && range.count > 0) {
@@ -703,6 +741,7 @@
         // 150 and 50.
         const int centre = (range.low + range.high) / 2;
         if (pseudo->DoRegionGrow(image, at, centre, range.high - centre) > 0) {
+          grown = true;
           pseudo->FindContours();
           m_histogram.Invalidate(FALSE);
         }
@@ -714,7 +753,10 @@
       // avoids dividing by zero.
       const int x0 = std::max(0, at.x - n), x1 = std::min(image->GetColumns() - 1, at.x + n);
       const int y0 = std::max(0, at.y - n), y1 = std::min(image->GetRows() - 1, at.y + n);
-      if (x0 > x1 || y0 > y1) return;
+      if (x0 > x1 || y0 > y1) {
+        if (!grown) ShowReason(view, "此处没有图像像素，无法生长区域");
+        return;
+      }
       int64_t sum = 0;
       int low = 0, high = 0;
       for (int y = y0; y <= y1; ++y)
@@ -728,17 +770,23 @@
       const int mean = int(sum / (int64_t(x1 - x0 + 1) * (y1 - y0 + 1)));
       // The tolerance is the smaller distance from the mean to an extreme: low 90, mean 100 and
       // high 130 give 10. A single bright or dark pixel therefore does not widen the range.
-      if (pseudo->DoRegionGrow(image, at, mean, std::min(high - mean, mean - low)) > 0)
+      if (pseudo->DoRegionGrow(image, at, mean, std::min(high - mean, mean - low)) > 0) {
+        grown = true;
         pseudo->FindContours();
+      }
+      if (!grown) ShowReason(view, "此处未找到可生长的区域");
       view->Invalidate(FALSE);
       return;
     }
   }
-  // The window is created on first use and then kept. If creation fails, nothing more is done.
+  // The window is created on first use and then kept. If creation fails, the view says so and
+  // nothing more is done.
   if (!m_histogram.GetSafeHwnd()) {
     if (!m_histogram.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), "Histogram",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 300), nullptr, 8880))
+                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 300), nullptr, 8880)) {
+      ShowReason(view, "无法创建直方图窗口");
       return;
+    }
     m_histogram.CenterWindow();
     CRect placed;
     m_histogram.GetWindowRect(&placed);
